Each entry of the Resolution menu is described in three separate lists in the main window form: one creates the action and sets its starting state, one gives its place in the menu, and one gives its text. The lists have to agree by hand, so a size added to one and forgotten in another ends up unlabelled, missing from the menu or as a null pointer. Describe each entry in a single place that everything else follows. The menu must stay exactly as it is now: the same names, order, texts, tooltip, check marks, and hidden or disabled entries.

The Resolution menu has sixteen entries, and setupUi and retranslateUi between them treat each one three times. First, setupUi creates the action with newAction or newCheckableAction and, for some entries, follows that with setEnabled(false) or setVisible(false). Later, a braced list of the same sixteen pointers adds them to menuPreview_Size. Finally, retranslateUi has one setText call per entry. Nothing ties these three lists together except the care of whoever changes them.

What goes wrong depends on which list is forgotten. If a size is created and labelled but left out of the braced list, the action exists and never appears in the menu. If its setText call is forgotten, the menu shows a blank entry. If the creation is forgotten, the member is still nullptr, because the header initialises it so, and the setText call in retranslateUi goes through a null pointer. The compiler accepts all three mistakes.

The starting states are also hard to read. The comment above the creation code has to explain in prose which half of the entries are hidden, which three of those are also disabled, and which seven are not checkable. That information is spread over the choice of helper and over extra calls on separate lines. The comment is a second description of the code, and it can go stale as soon as one entry changes.

I want one row per entry that holds everything setupUi and retranslateUi need: which member receives the action, the object name, the text, whether it can be checked, and whether it starts shown. The creation, the menu order and the texts then become three loops over the same rows. Adding a size means declaring the member and writing one row, and the row cannot be present for one purpose and absent for another.

The rows have to exist before any action does, and both setupUi and retranslateUi need them. A table of QAction pointers therefore does not work at file scope, since the pointers belong to a particular MainWindowForm and are only filled in while setupUi runs. A pointer to member solves this: &MainWindowForm::action320_240 is a constant that names the member, and this->*entry.action reaches it in the object at hand. The members are public, so code in the anonymous namespace may name them.

I considered keeping a list of the created actions in the form and looping over that, but this needs a new member in the header, and it still leaves the texts somewhere else. Replacing the named members with an array is worse, because they are public and other code probably reaches them by name. They stay exactly as declared, and the table only fills them.

Another idea is to build the text from two numbers, but the last four entries carry suffixes such as "(6M)". Moreover, the translation tools need to find each source string as a literal. I keep the full strings in the table and mark them with QT_TRANSLATE_NOOP in the "MainWindow" context, which leaves the literal as it is. The lookup still happens in retranslateUi, through QCoreApplication::translate with the same context, so existing translations keep matching and a language change still takes effect.

For the starting state I prefer two small enumerations to a row of booleans. An entry is not checkable, unchecked or checked, and it is shown, hidden, or hidden and disabled. These are the only combinations present today. Three or four true and false values in each row would be shorter, but they would be easy to swap, and they would allow combinations that have no meaning here, such as an entry that is checked but not checkable.

The helper that turns a row into an action builds on newAction and newCheckableAction, so the parent, the object name and the initial check are handled as before. It disables before it hides, which is the present order of those two calls. It makes these calls only for rows that ask for them, so an ordinary entry gets no redundant setEnabled(true) or setVisible(true).

Take action1280_960 as an example. Today it is made with newAction and then hidden, so it is enabled, not checkable and invisible, and its text is "1280*960". Its row says NotCheckable and Hidden. The helper therefore takes the newAction branch, skips setEnabled because the entry is not HiddenAndDisabled, and calls setVisible(false). The result is the same four properties. For action640_480 the row says Checked and Shown, so newCheckableAction receives true and nothing else is called, which matches the present line.

The order of the rows matters more than it seems. The creation code and the menu list already run in the same order, with 1920*1080 before 1600*1200, so one table can serve both. Sorting it by size would move entries in the menu, and the comment on the table should say that the order is deliberate. Keeping it also preserves the order in which the actions become children of the window.

One detail does not fit the table: action720_480 has an explicit tooltip, "720*480 (D1)", while its text is plain "720*480". A tooltip column would be null in the other fifteen rows, so I leave that single setToolTip call beside the text loop. Setting the text and setting the tooltip are independent of each other, so the tooltip can follow the whole loop without any change to what the user sees.

The precedence of the member access needs a little care. In this->*entry.action, the dot binds first, so the expression reads the pointer to member from the row and then applies it to the form. That is enough for the assignment and for the addAction argument. The setText call needs parentheses around the whole expression, because otherwise the arrow would apply to the pointer to member.

A test should pin the menu down as a user and the rest of the program see it. It can build the form and walk menuPreview_Size->actions(), expecting sixteen entries in today's order, followed by the separator. For each entry it should compare the object name, text, checkable, checked, enabled and visible states, and it should check that the named member points at that same action. The tooltip of action720_480 deserves its own check. Calling retranslateUi a second time should leave the texts and the starting states alone. All these checks hold before the rewrite as well as after it, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * tool bar from those same action objects, so an entry in both places shares one checked state. It
  * then calls retranslateUi and, last of all, connects five actions to the window's slots.
  * retranslateUi only sets texts, tips and titles, so it can run again after a language change, but
- * only once setupUi has created every member it touches.
+ * only once setupUi has created every member it touches. Both read the Resolution entries from one
+ * table, resolutionEntries.
  */
 #include "app/mainwindowform.h"
 
@@ -52,6 +53,74 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// Whether a Resolution entry can carry a check mark, and whether it starts with one.
+enum class CheckMark { NotCheckable, Unchecked, Checked };
+
+// Whether a Resolution entry starts out in view.
+enum class Presence { Shown, Hidden, HiddenAndDisabled };
+
+// One Resolution entry. The action is named by its form member, because the table exists before
+// any form has created its actions.
+struct ResolutionEntry
+{
+    QAction *MainWindowForm::*action;
+    const char *objectName;
+    const char *text;
+    CheckMark checkMark;
+    Presence presence;
+};
+
+// Every Resolution entry, once. The row order is the menu order, so 1920*1080 appears above
+// 1600*1200 rather than sorted by size. The texts are only marked for translation here;
+// retranslateUi looks them up.
+constexpr ResolutionEntry resolutionEntries[] = {
+    {&MainWindowForm::action320_240, "action320_240",
+     QT_TRANSLATE_NOOP("MainWindow", "320*240"), CheckMark::NotCheckable, Presence::HiddenAndDisabled},
+    {&MainWindowForm::action640_480, "action640_480",
+     QT_TRANSLATE_NOOP("MainWindow", "640*480"), CheckMark::Checked, Presence::Shown},
+    {&MainWindowForm::action720_480, "action720_480",
+     QT_TRANSLATE_NOOP("MainWindow", "720*480"), CheckMark::NotCheckable, Presence::HiddenAndDisabled},
+    {&MainWindowForm::action800_600, "action800_600",
+     QT_TRANSLATE_NOOP("MainWindow", "800*600"), CheckMark::NotCheckable, Presence::HiddenAndDisabled},
+    {&MainWindowForm::action1280_720, "action1280_720",
+     QT_TRANSLATE_NOOP("MainWindow", "1280*720"), CheckMark::Unchecked, Presence::Shown},
+    {&MainWindowForm::action1280_960, "action1280_960",
+     QT_TRANSLATE_NOOP("MainWindow", "1280*960"), CheckMark::NotCheckable, Presence::Hidden},
+    {&MainWindowForm::action1280_1024, "action1280_1024",
+     QT_TRANSLATE_NOOP("MainWindow", "1280*1024"), CheckMark::NotCheckable, Presence::Shown},
+    {&MainWindowForm::action1920_1080, "action1920_1080",
+     QT_TRANSLATE_NOOP("MainWindow", "1920*1080"), CheckMark::NotCheckable, Presence::Shown},
+    {&MainWindowForm::action1600_1200, "action1600_1200",
+     QT_TRANSLATE_NOOP("MainWindow", "1600*1200"), CheckMark::Unchecked, Presence::Shown},
+    {&MainWindowForm::action2048_1536, "action2048_1536",
+     QT_TRANSLATE_NOOP("MainWindow", "2048*1536"), CheckMark::Unchecked, Presence::Shown},
+    {&MainWindowForm::action2320_1744, "action2320_1744",
+     QT_TRANSLATE_NOOP("MainWindow", "2320*1744"), CheckMark::NotCheckable, Presence::Shown},
+    {&MainWindowForm::action2592_1944, "action2592_1944",
+     QT_TRANSLATE_NOOP("MainWindow", "2592*1944"), CheckMark::Unchecked, Presence::Shown},
+    {&MainWindowForm::action2816_2112_6M, "action2816_2112_6M",
+     QT_TRANSLATE_NOOP("MainWindow", "2816*2112 (6M)"), CheckMark::Unchecked, Presence::Hidden},
+    {&MainWindowForm::action3072_2304_7M, "action3072_2304_7M",
+     QT_TRANSLATE_NOOP("MainWindow", "3072*2304 (7M)"), CheckMark::Unchecked, Presence::Hidden},
+    {&MainWindowForm::action3264_2448_8M, "action3264_2448_8M",
+     QT_TRANSLATE_NOOP("MainWindow", "3264*2448 (8M)"), CheckMark::Unchecked, Presence::Hidden},
+    {&MainWindowForm::action3488_2616_9M, "action3488_2616_9M",
+     QT_TRANSLATE_NOOP("MainWindow", "3488*2616 (9M)"), CheckMark::Unchecked, Presence::Hidden},
+};
+
+// Creates the action a row describes, in its starting state but without its text.
+QAction *newResolutionAction(MainWindow *window, const ResolutionEntry &entry)
+{
+    QAction *action = entry.checkMark == CheckMark::NotCheckable
+        ? newAction(window, entry.objectName)
+        : newCheckableAction(window, entry.objectName, entry.checkMark == CheckMark::Checked);
+    if (entry.presence == Presence::HiddenAndDisabled)
+        action->setEnabled(false);
+    if (entry.presence != Presence::Shown)
+        action->setVisible(false);
+    return action;
 }
 
 } // namespace
@@ -85,37 +154,9 @@
     actionVideos_Directory = newAction(window, "actionVideos_Directory");
     actionExit = newAction(window, "actionExit");
 
-    // Half of the sixteen Resolution entries start hidden: 320*240, 720*480, 800*600 (these three
-    // also disabled), 1280*960 and the four 6M to 9M sizes. Only 640*480 starts checked.
-    // 1280*1024, 1920*1080 and 2320*1744, together with the first four hidden ones, are not
-    // checkable here.
-    action320_240 = newAction(window, "action320_240");
-    action320_240->setEnabled(false);
-    action320_240->setVisible(false);
-    action640_480 = newCheckableAction(window, "action640_480", true);
-    action720_480 = newAction(window, "action720_480");
-    action720_480->setEnabled(false);
-    action720_480->setVisible(false);
-    action800_600 = newAction(window, "action800_600");
-    action800_600->setEnabled(false);
-    action800_600->setVisible(false);
-    action1280_720 = newCheckableAction(window, "action1280_720");
-    action1280_960 = newAction(window, "action1280_960");
-    action1280_960->setVisible(false);
-    action1280_1024 = newAction(window, "action1280_1024");
-    action1920_1080 = newAction(window, "action1920_1080");
-    action1600_1200 = newCheckableAction(window, "action1600_1200");
-    action2048_1536 = newCheckableAction(window, "action2048_1536");
-    action2320_1744 = newAction(window, "action2320_1744");
-    action2592_1944 = newCheckableAction(window, "action2592_1944");
-    action2816_2112_6M = newCheckableAction(window, "action2816_2112_6M");
-    action2816_2112_6M->setVisible(false);
-    action3072_2304_7M = newCheckableAction(window, "action3072_2304_7M");
-    action3072_2304_7M->setVisible(false);
-    action3264_2448_8M = newCheckableAction(window, "action3264_2448_8M");
-    action3264_2448_8M->setVisible(false);
-    action3488_2616_9M = newCheckableAction(window, "action3488_2616_9M");
-    action3488_2616_9M->setVisible(false);
+    // Each row of the table fills the form member it names.
+    for (const ResolutionEntry &entry : resolutionEntries)
+        this->*entry.action = newResolutionAction(window, entry);
 
     // The Date/Time pair starts at Off. Only On's toggled signal is connected below, so choosing
     // Off reaches doShowDateTime(false) only if it unticks On.
@@ -311,14 +352,8 @@
     menuOptions->addAction(menuCamera->menuAction());
     menuCamera->menuAction()->setVisible(false);
 
-    // The list order is the menu order, so 1920*1080 appears above 1600*1200 rather than sorted by
-    // size.
-    for (QAction *entry : {action320_240, action640_480, action720_480, action800_600,
-                           action1280_720, action1280_960, action1280_1024, action1920_1080,
-                           action1600_1200, action2048_1536, action2320_1744, action2592_1944,
-                           action2816_2112_6M, action3072_2304_7M, action3264_2448_8M,
-                           action3488_2616_9M})
-        menuPreview_Size->addAction(entry);
+    for (const ResolutionEntry &entry : resolutionEntries)
+        menuPreview_Size->addAction(this->*entry.action);
     // The Resolution menu ends with a separator. Nothing is added below it here.
     menuPreview_Size->addSeparator();
 
@@ -383,25 +418,11 @@
     actionVideos_Directory->setText(QCoreApplication::translate("MainWindow", "Videos Directory"));
     actionExit->setText(QCoreApplication::translate("MainWindow", "Exit"));
 
-    // Each entry text has the width*height form. The 6M to 9M entries add a suffix, and 720*480
-    // keeps its "(D1)" note in the tooltip only.
-    action320_240->setText(QCoreApplication::translate("MainWindow", "320*240"));
-    action640_480->setText(QCoreApplication::translate("MainWindow", "640*480"));
-    action720_480->setText(QCoreApplication::translate("MainWindow", "720*480"));
+    // Each entry text has the width*height form, and the 6M to 9M entries add a suffix.
+    for (const ResolutionEntry &entry : resolutionEntries)
+        (this->*entry.action)->setText(QCoreApplication::translate("MainWindow", entry.text));
+    // 720*480 keeps its "(D1)" note in the tooltip only.
     action720_480->setToolTip(QCoreApplication::translate("MainWindow", "720*480 (D1)"));
-    action800_600->setText(QCoreApplication::translate("MainWindow", "800*600"));
-    action1280_720->setText(QCoreApplication::translate("MainWindow", "1280*720"));
-    action1280_960->setText(QCoreApplication::translate("MainWindow", "1280*960"));
-    action1280_1024->setText(QCoreApplication::translate("MainWindow", "1280*1024"));
-    action1920_1080->setText(QCoreApplication::translate("MainWindow", "1920*1080"));
-    action1600_1200->setText(QCoreApplication::translate("MainWindow", "1600*1200"));
-    action2048_1536->setText(QCoreApplication::translate("MainWindow", "2048*1536"));
-    action2320_1744->setText(QCoreApplication::translate("MainWindow", "2320*1744"));
-    action2592_1944->setText(QCoreApplication::translate("MainWindow", "2592*1944"));
-    action2816_2112_6M->setText(QCoreApplication::translate("MainWindow", "2816*2112 (6M)"));
-    action3072_2304_7M->setText(QCoreApplication::translate("MainWindow", "3072*2304 (7M)"));
-    action3264_2448_8M->setText(QCoreApplication::translate("MainWindow", "3264*2448 (8M)"));
-    action3488_2616_9M->setText(QCoreApplication::translate("MainWindow", "3488*2616 (9M)"));
 
     actionON->setText(QCoreApplication::translate("MainWindow", "On"));
     actionOff->setText(QCoreApplication::translate("MainWindow", "Off"));
